The leaderboard save tests should prove more about a write during a climb. Today they check only the record's card count and its fourth card's number, and they would still pass if the climb never got going. They should compare the stored numbers of the whole board and make sure that a climb is under way when the interrupted write happens. Also wanted are a write, and a board that goes, while the new cards are still being made, and a write during a second climb. Half a climb kept in the slot file would cost the player their neighbours.

The two tests for an interrupted climb read the slot file back and look at two facts: the record has eight cards, and the card at index 3 has number 101. The other seven numbers go unchecked at that point. A reload at the end compares the whole shown column with `kBefore`, but in the first test that covers only the last write, because the second pause replaces what the first one wrote.

A concrete record shows the gap. The board before the climb shows #104, #103, #102 and #101, then the player at #100, then #99 to #96. Suppose the pause halfway through the scroll stored 104, 103, 102, 101, 94, 93, 92, 91, which is the old lower half under a new upper half. The size is 8 and index 3 is 101, so both present checks pass. Compared with the full list 104, 103, 102, 101, 99, 98, 97, 96, the same record fails at index 4, and the message shows both lists.

The second weakness is that nothing confirms the climb. `worker.RunAll()` returns how many jobs it ran, and both tests throw that number away. If `MainAction(5)` posted nothing within the 1.6 seconds, the board would simply stay as it was. The record would then hold 101 at index 3 and the reload would show `kBefore`, so the tests would pass without an interrupted climb ever taking place. A test whose expected result equals the starting state needs proof that something was in progress.

That proof is available without touching the board. The board has a public `climbing()`, and `RunAll()` gives a count. I assert that the count is above zero, and I assert `climbing()` right before each interruption that follows the worker's run. In the first test I also require, after the last pause, that the shown column differs from `kBefore`. The present comment places that pause after the ranks changed, so the difference should hold, and it rules out a climb that is flagged as running but stands still.

For the record I add a small helper, `StoredNumbers()`, which turns the stored cards into a vector of their numbers. Comparing vectors covers the count and every position in one check, so it replaces the size check and the index check without loosening either of them. I considered comparing whole cards, with names and positions, but that would need a second copy of the generated names, and a reload already compares what the board shows. The numbers are what a climb changes most plainly.

The expected lists become two constants beside `kBefore`. `kStoredBefore` is `kBefore` without the player's entry, because the player's card is not one of the eight stored cards. `kStoredAfter` is 99, 98, 97, 96, 94, 93, 92, 91, which is the column that the finished-climb test already expects, again without the player's 95. Deriving them from the strings in code would hide the values a reader wants to see, so I write them out.

The existing pauses both come after the worker has run. There is an earlier moment: the climb has begun, but the new cards are still a pending job. The manual executor makes that moment easy to hold, because the job waits until `RunAll()` is called. I therefore pause once at 1.6 seconds before letting the worker run, and expect `kStoredBefore` there as well. The pause and resume pair now occurs in several places, so it gets its own helper, `PauseAndResume()`.

The same moment matters when the board goes. The present test destroys it after the worker has delivered its cards. The new case destroys it first and runs the job afterwards, so the result arrives for a board that no longer exists. The leaderboard's contract is that such a result is dropped and that the record is the board from before the climb. I step one frame after the job so that any main-thread continuation gets its chance to do harm, then write the slot and compare the record.

The last case is a second climb. The copy that a running climb saves has to be taken anew each time. If it were left over from the first climb, a pause during the second would store 104 to 96 again and send the player back two boards. The test finishes one climb of five, starts another, pauses 3.1 seconds in and expects `kStoredAfter`. I activate the board's object before the second `MainAction(5)`, since the end of a climb probably hides it, and activating an object that is already active should do no harm.

The timing stays with values that the file already relies on. Six seconds is enough for an inline climb of five to finish, since the existing test saves the new board at that point. 3.1 seconds is the sum of 1.6 and 1.5, the point described as halfway through the scroll. I do not add a case for a slot reloaded during a climb, because how long such a record waits and when it is shown would first have to be checked in the board's code.

The finished-climb test gains one check, that the file holds `kStoredAfter` right after `Save()`. This pins the other side of the rule: during a climb the old board is stored, and once the climb is over the new one is. It also separates a wrong write from a wrong reload, which the column comparison after `NextRun()` cannot do alone.

@@ -12,6 +12,10 @@
 using Strings = std::vector<std::string>;
 const std::vector<float> kRows{55, 110, 165, 220, 330, 385, 440, 495};
 const Strings kBefore{"#104", "#103", "#102", "#101", "P#100", "#99", "#98", "#97", "#96"};
+// The stored card numbers, bottom up and without the player's: of that board, and of the
+// one a climb of five makes of it.
+const std::vector<int> kStoredBefore{104, 103, 102, 101, 99, 98, 97, 96};
+const std::vector<int> kStoredAfter{99, 98, 97, 96, 94, 93, 92, 91};
 
 class LeaderboardSaveTest : public LeaderboardFixture {
 protected:
@@ -26,6 +30,18 @@
         if (record.is_string()) (void)engine::JsonUtility::FromJson(record.get<std::string>(), saved);
         return saved;
     }
+    // The card numbers of that record, bottom up.
+    std::vector<int> StoredNumbers() {
+        const SavedCards saved = StoredCards();
+        std::vector<int> numbers;
+        for (const auto& card : saved.cardsJSON) numbers.push_back(card.number);
+        return numbers;
+    }
+    // The save system writes the slot when the app pauses.
+    static void PauseAndResume() {
+        engine::Application::SetPaused(true);
+        engine::Application::SetPaused(false);
+    }
 };
 
 TEST_F(LeaderboardSaveTest, AWriteInTheMiddleOfAClimbKeepsTheBoardAsItStoodBefore) {
@@ -35,16 +51,18 @@
     ASSERT_EQ(Column(*board), kBefore);
     board->MainAction(5);
     StepSeconds(1.6);
-    worker.RunAll();
-    // The app pauses halfway through the scroll, then again after the ranks changed.
+    // The app pauses while the new cards are still being made.
+    PauseAndResume();
+    EXPECT_EQ(StoredNumbers(), kStoredBefore);
+    ASSERT_GT(worker.RunAll(), 0);
+    // It pauses halfway through the scroll, then again after the ranks changed.
     for (double wait : {1.5, 2.2}) {
         StepSeconds(wait);
-        engine::Application::SetPaused(true);
-        engine::Application::SetPaused(false);
-        const SavedCards saved = StoredCards();
-        ASSERT_EQ(saved.cardsJSON.size(), 8u) << wait;
-        EXPECT_EQ(saved.cardsJSON[3].number, 101) << wait;
+        ASSERT_TRUE(board->climbing()) << wait;
+        PauseAndResume();
+        EXPECT_EQ(StoredNumbers(), kStoredBefore) << wait;
     }
+    EXPECT_NE(Column(*board), kBefore);
     NextRun();
     Leaderboard* again = Open();
     EXPECT_EQ(Column(*again), kBefore);
@@ -57,18 +75,46 @@
     Leaderboard* board = Open(105);
     board->MainAction(5);
     StepSeconds(1.6);
-    worker.RunAll();
+    ASSERT_GT(worker.RunAll(), 0);
     StepSeconds(3.5);  // the ranks have not changed yet, the rows have
+    ASSERT_TRUE(board->climbing());
     engine::Destroy(&board->gameObject());
     StepFrames(1);
     ASSERT_TRUE(world().Service<engine::SaveSystem>().WriteActiveSlotToDisk());
-    const SavedCards saved = StoredCards();
-    ASSERT_EQ(saved.cardsJSON.size(), 8u);
-    EXPECT_EQ(saved.cardsJSON[3].number, 101);
+    EXPECT_EQ(StoredNumbers(), kStoredBefore);
     NextRun();
     Leaderboard* again = Open();
     EXPECT_EQ(Column(*again), kBefore);
     EXPECT_EQ(Rows(*again), kRows);
+}
+
+TEST_F(LeaderboardSaveTest, ABoardThatGoesBeforeItsNewCardsAreMadeLeavesTheBoardAsItStoodBefore) {
+    engine::ManualExecutor worker;
+    engine::ScopedTaskExecutor use(worker);
+    Leaderboard* board = Open(105);
+    board->MainAction(5);
+    StepSeconds(1.6);
+    engine::Destroy(&board->gameObject());
+    StepFrames(1);
+    // The new cards arrive when their board is no longer there.
+    ASSERT_GT(worker.RunAll(), 0);
+    StepFrames(1);
+    ASSERT_TRUE(world().Service<engine::SaveSystem>().WriteActiveSlotToDisk());
+    EXPECT_EQ(StoredNumbers(), kStoredBefore);
+}
+
+TEST_F(LeaderboardSaveTest, AWriteInTheMiddleOfASecondClimbKeepsTheBoardTheFirstOneLeft) {
+    engine::InlineExecutor inline_;
+    engine::ScopedTaskExecutor use(inline_);
+    Leaderboard* board = Open(105);
+    board->MainAction(5);
+    StepSeconds(6.0);
+    board->gameObject().SetActive(true);
+    board->MainAction(5);
+    StepSeconds(3.1);  // halfway through the scroll
+    ASSERT_TRUE(board->climbing());
+    PauseAndResume();
+    EXPECT_EQ(StoredNumbers(), kStoredAfter);
 }
 
 TEST_F(LeaderboardSaveTest, AfterTheClimbTheRecordIsTheNewBoard) {
@@ -78,6 +124,7 @@
     board->MainAction(5);
     StepSeconds(6.0);
     board->Save();
+    EXPECT_EQ(StoredNumbers(), kStoredAfter);
     NextRun();
     Leaderboard* again = Open();
     EXPECT_EQ(Column(*again), (Strings{"#99", "#98", "#97", "#96", "P#95", "#94", "#93", "#92", "#91"}));
